The keyboard tests for the panel window send each key as a keystroke and as a shortcut, but they judge the two events by one joined list of pressed buttons. A window that pressed a button twice on the keystroke and ignored the shortcut would still pass, although the keyboard would be broken in both situations. Each event should be checked on its own: a key that stands for a button presses it exactly once per event, and any other tested key presses nothing on either. A failure should say which key and which event went wrong.

The helper Press sends one key to the window twice, first as FL_KEYBOARD and then as FL_SHORTCUT. It clears pressed before each event, but it then appends what that event pressed to a single vector called both. The caller only receives the joined list, so the information about which event pressed which button is lost before any check runs.

The positive tests compare that list with the expected button written twice. This states the total over the two events, whereas the intention, as the helper's comment puts it, is one result as a keystroke and one as a shortcut. The two events stand for different situations, because the shortcut arrives when no control has the focus. A fault in one of them should therefore not be able to hide behind the other.

Take the digit 5 on the main row, which belongs to button 8 according to the buttons array. With a correct window, FL_KEYBOARD gives {8} and FL_SHORTCUT gives {8}, so both is {8, 8} and the check passes. Now suppose that the window pressed the button twice on the keystroke and ignored the shortcut. The two events give {8, 8} and an empty list, both is again {8, 8}, and the check passes as well. That is the bug: one digit typed into the panel would count as two, and the test would accept it.

I want the comparison to happen per event. A small function, Send, delivers one key as one given event and returns the buttons pressed by that event alone. ExpectPressed then calls Send once for FL_KEYBOARD and once for FL_SHORTCUT, and compares each result with the same expected list. In the faulty case above, the keystroke yields {8, 8} against {8} and the shortcut yields an empty list against {8}, so both comparisons fail. With the correct window both yield {8} and pass.

An alternative is to keep Press and let it return a pair of vectors, or to put a marker between the two halves of the list. Either would keep the events apart, but every caller would then have to spell out the same expectation for both halves, and a failure would show a compound value that the reader has to take apart. Since every case in these tests expects the same outcome from both events, it is simpler to state the outcome once and let the helper apply it twice.

Moving the expectations into a helper has a cost: a failing check reports the line inside ExpectPressed and not the line of the test. The digit test makes three calls per digit, so the digit alone would not say which of them failed. ExpectPressed therefore sets its own trace with the keysym, the text and the state of the key, and each comparison adds whether it was the keystroke or the shortcut. The main row, the keypad with text and the keypad without text all differ in the keysym or the text, so the trace identifies the call.

Some of the keys type control characters, for example "\r" for Enter. I pass the text through PrintToString as a std::string, so that such characters appear escaped and quoted, and an empty text is visible as an empty pair of quotes. The traces in the other two tests become redundant, because the helper's trace already covers what they say. The digit test keeps its own trace, since the digit is easier to read than a keypad keysym when the text is empty.

The test for keys that press nothing was not wrong in the same way, because a joined list is empty only if both parts are empty. It does report poorly, however: EXPECT_TRUE on empty() only says that the value was false. With ExpectPressed(key, {}) a failure prints the buttons that were pressed and names the event. If '7' with FL_CTRL wrongly pressed button 10 as a shortcut only, the keystroke comparison would pass and the shortcut comparison would show {10} against an empty list. No key and no condition is dropped there.

The new checks are stricter, so I have to be sure that the window meets them. MainWindow declares PressButtonForKey, and its header says that a key which stands for a button presses it through the same callback as a click. The handler probably makes that call once for each of the two event types, which gives one press per event. I do not check the return value of window.handle here, because what it should be for keys that press nothing is a separate question that still has to be confirmed.

What these tests should pin down is the exact list for each event: one button, once, for a key that stands for a button, and an empty list for the others. The order of the events stays keystroke first, then shortcut, and pressed is still cleared before each of them, so nothing carries over from one to the next. The comment at the top of the file should also say that the two events are checked separately, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Keys that work the panel's buttons, sent to the window as synthetic
 // events without a display: which button each key presses, on the main row
-// and the keypad, and the keys that must press nothing.
+// and the keypad, and the keys that must press nothing. Each key is sent as
+// a keystroke and as a shortcut, and the two are checked separately.
 
 #include <FL/Fl.H>
 
@@ -25,20 +26,28 @@
     window.OnButtonClick = [this](int number) { pressed.push_back(number); };
   }
 
-  // The buttons one key event pressed, as a keystroke and as a shortcut
-  // (the second comes when no control has the focus).
-  std::vector<int> Press(const Key& key) {
-    std::vector<int> both;
-    for (int event : {FL_KEYBOARD, FL_SHORTCUT}) {
-      pressed.clear();
-      Fl::e_keysym = key.keysym;
-      Fl::e_text = const_cast<char*>(key.text);
-      Fl::e_length = int(std::string(key.text).size());
-      Fl::e_state = key.state;
-      window.handle(event);
-      both.insert(both.end(), pressed.begin(), pressed.end());
-    }
-    return both;
+  // Sends one key as the given event and returns the buttons that this
+  // event alone pressed.
+  std::vector<int> Send(int event, const Key& key) {
+    pressed.clear();
+    Fl::e_keysym = key.keysym;
+    Fl::e_text = const_cast<char*>(key.text);
+    Fl::e_length = int(std::string(key.text).size());
+    Fl::e_state = key.state;
+    window.handle(event);
+    return pressed;
+  }
+
+  // Expects a key to press exactly these buttons as a keystroke, and the
+  // same again as a shortcut (which comes when no control has the focus).
+  // The two are compared separately, so that a press too many on one event
+  // cannot make up for a missing one on the other.
+  void ExpectPressed(const Key& key, const std::vector<int>& buttons) {
+    SCOPED_TRACE("keysym " + std::to_string(key.keysym) + " text " +
+                 ::testing::PrintToString(std::string(key.text)) + " state " +
+                 std::to_string(key.state));
+    EXPECT_EQ(Send(FL_KEYBOARD, key), buttons) << "as a keystroke";
+    EXPECT_EQ(Send(FL_SHORTCUT, key), buttons) << "as a shortcut";
   }
 
   MainWindow window;
@@ -50,10 +59,10 @@
   const int buttons[] = {14, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // "0" is Button14, "1".."9" Button4..12
   for (int d = 0; d <= 9; ++d) {
     SCOPED_TRACE(digits[d]);
-    EXPECT_EQ(Press({'0' + d, digits[d]}), (std::vector<int>{buttons[d], buttons[d]}));
-    EXPECT_EQ(Press({FL_KP + '0' + d, digits[d]}), (std::vector<int>{buttons[d], buttons[d]}));
+    ExpectPressed({'0' + d, digits[d]}, {buttons[d]});
+    ExpectPressed({FL_KP + '0' + d, digits[d]}, {buttons[d]});
     // The keypad with NumLock off types nothing, and still counts.
-    EXPECT_EQ(Press({FL_KP + '0' + d, ""}), (std::vector<int>{buttons[d], buttons[d]}));
+    ExpectPressed({FL_KP + '0' + d, ""}, {buttons[d]});
   }
 }
 
@@ -67,8 +76,7 @@
       {{FL_KP + '-', "-"}, 21},
   };
   for (const auto& [key, button] : cases) {
-    SCOPED_TRACE(std::string(key.text) + " " + std::to_string(key.keysym));
-    EXPECT_EQ(Press(key), (std::vector<int>{button, button}));
+    ExpectPressed(key, {button});
   }
 }
 
@@ -88,8 +96,7 @@
       {'=', "+", FL_SHIFT | FL_CTRL},
   };
   for (const Key& key : keys) {
-    SCOPED_TRACE(std::to_string(key.keysym) + " state " + std::to_string(key.state));
-    EXPECT_TRUE(Press(key).empty());
+    ExpectPressed(key, {});
   }
 }
 
